Once a splitter drag has started, the user has no way to back out: releasing the left button always moves the bar and reports the distance. Pressing the right button during a drag should call it off, leaving the bar in place with no move reported.

A left press sets m_dragging, and from then on the drag can only end through the release, which hides the overlay, moves the bar by the distance and emits moved. mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press in the middle of a drag does nothing. A user who changes their mind has to steer the pointer back to the exact starting line to get a distance of 0.

The right button suits this because its press already arrives in mousePressEvent while the left button is held. Escape is the other obvious choice, but it would need keyboard focus on the bar and a key handler that the class would have to declare. I also prefer ending the drag immediately over resetting the tracked position to the start: with a reset, the next pointer movement would pick the drag up again, and the release would still emit moved, if only with 0.

Take a vertical bar with its centre line at 240 and a range of 100 to 300. The user drags to 280, presses the right button, then releases the left. At present the right press is ignored, so the bar moves 40 pixels and moved(40) is emitted. With the new branch, the right press clears m_dragging and hides the lines, the bar stays at 240 and nothing is emitted. This relies on the move and release handlers ignoring events when m_dragging is false, which I have to confirm. A right press with no drag in progress still falls through to the existing button check and returns.

A test should press left, move, press right, and check that TrackingLines() is null. It should then move again and release left, expecting unchanged geometry and no moved signal, and finish with a fresh drag that works normally. It is also worth checking by hand whether the right click opens a context menu belonging to the parent. The description at the top needs a sentence too, since it presents release as the only end of a drag.

@@ -4,7 +4,8 @@
  * collapses its range to its own centre line, so SetRange must follow for a drag to go anywhere. A
  * left press starts a drag at the centre line. Each move clamps the pointer to the range and
  * redraws a three-pixel overlay of tracking lines on the parent. Release hides the overlay, moves
- * the bar by the distance and emits moved.
+ * the bar by the distance and emits moved. A right press during a drag calls it off instead: the
+ * overlay is hidden, the bar stays where it was and moved is not emitted.
  */
 #include "SplitterControl.h"
 
@@ -145,6 +146,15 @@
 
 void CSplitterControl::mousePressEvent(QMouseEvent *event)
 {
+    // The left button is still held when a right press calls the drag off. With m_dragging cleared
+    // here, the moves and the left release that follow have no drag to act on, and the next left
+    // press starts afresh from the centre line.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        if (m_lines)
+            m_lines->hide();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
